Some checks in the account-switch test can pass because a step they rely on failed silently. The search for the old account's words treats a file it cannot read as clean. A background sign-out or deletion that fails with an error of status 0 looks like a success. The late-rename test compares requests with the next account's token without knowing that the token belongs to that account, or that the log holds a rename. These situations should fail the test and show the cause, because this test guards what one account leaves to the next.

This test mostly proves absences: no old words on disk, no repeated rename, no error from the first sign-out. An absence check has a particular weakness, which is that it also passes when the looking itself went wrong. I find three spots where that can happen, and they share this one cause, so I treat them as a single fix.

The first is filesHolding. It opens each file and searches it in one condition, f.open(QIODevice::ReadOnly) && f.readAll().contains(needle). When open fails, the condition is false and the name is left out, exactly as for a file that was read and found clean. The caller then compares the result with an empty QStringList and is satisfied. Suppose the data directory holds one file with the secret in it and that file cannot be opened: the present function returns an empty list, and the check after the switch passes over the very leak it exists to find.

Adding unreadable names to the returned list would be the shortest remedy, but the same function also serves the fixture, which requires a non-empty result before the switch to show that the secret really is on disk. An unreadable file would then satisfy the fixture without holding anything. So I keep the return value as it is and give the function an optional unread list. The fixture call compiles and behaves as before, while both searches after the switch pass the list and require it to be empty. In the example above, the result is still empty, but unread holds the file's name and QCOMPARE fails on it.

Not every failed open is a problem, though. filesUnder lists names first, so a file may disappear before it is opened, and a file that is gone holds nothing. Its filter also includes QDir::System, which on Unix brings in sockets and pipes. I therefore report a name only when QFile has an error and QFileInfo still says that the path is a regular file. Looking at f.error() after the read, and not just at the result of open, also covers a read that breaks off halfway. If the needle turns up in the part that was read, the file counts as holding it, which is the more useful answer.

The second spot is Outcome. Its status is 0 when the task ended well, but track also copies e.status from an ApiException into the same field. If that status is 0, which is probably what an error without an HTTP answer carries, the failure and the success are the same value. The test of a second sign-out or deletion then runs QCOMPARE(first->status, 0) and accepts a first task that threw. With status 0 in the exception, the present code ends with done true and status 0, just like a clean run.

I add a separate failed flag, set in every catch branch, instead of mapping a zero status to some other number. Remapping would hide what the exception said and leave the next reader with another special value. I also keep a short error text, so that QVERIFY2 can say what happened: the status for an ApiException, what() for another std::exception, and a fixed phrase for anything else. For the same example, failed is now true and the message reads "ApiException with status 0". The values of status do not change in any branch.

The check on first becomes !first->failed. It is stricter than the comparison it replaces, because status is written only in the catch branches, so a task that did not fail still has status 0. The download check, download->status != 0, stays as it is. A non-zero status can only come from a catch branch, so that check cannot take a success for a failure, and changing it to the flag would accept more than it does today.

The third spot is the late rename. The loop demands that no PATCH carries nextToken, which is built as "Bearer " plus whatever the client's token is at that moment. If the token were empty, nextToken would be just "Bearer ", no real request would match it, and the loop would prove nothing. I ask the server whose token it is with userIdForToken and compare that with next. An empty or foreign token then fails at once, before the held rename is released.

The same loop also passes over a log without any PATCH. The rename was held by the server and has ended by then, so the log should contain at least one, and countRequests can confirm it. I require more than zero and not exactly one, because the loop is about which token a request carries, and the network layer may resend a request by itself when a connection closes.

No product behaviour is involved, and no check becomes weaker. On a healthy run all of this should be silent: every regular file in the data directory is readable by the process that created it, the first sign-out or deletion ends without an exception, and the client holds a working token once leave has returned. What the change pins down is that each of these is now stated in the test and not assumed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 
@@ -40,14 +41,22 @@
     return out;
 }
 
-// The files below `dir` whose bytes hold `needle`.
-QStringList filesHolding(const QString &dir, const QByteArray &needle)
+// The files below `dir` whose bytes hold `needle`. A file that cannot be read to its end
+// is no proof that the needle is absent: its name goes to `unread`, when given.
+QStringList filesHolding(const QString &dir, const QByteArray &needle, QStringList *unread = nullptr)
 {
     QStringList out;
     for (const QString &name : filesUnder(dir)) {
-        QFile f(QDir(dir).filePath(name));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
+        const QString path = QDir(dir).filePath(name);
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.contains(needle)) {
             out.append(name);
+        } else if (unread && f.error() != QFileDevice::NoError && QFileInfo(path).isFile()) {
+            // Only regular files count: one gone since the listing holds nothing, and a
+            // socket or a pipe keeps no bytes.
+            unread->append(name);
+        }
     }
     return out;
 }
@@ -72,11 +81,15 @@
     return n;
 }
 
-// A task run to its end in the background: whether it ended, and the status of the
-// ApiException it ended with (0 for none).
+// A task run to its end in the background: whether it ended, whether an error ended it,
+// the status of that error and a text that names it. The status is the ApiException's own,
+// -1 for any other error and 0 without one; an ApiException may carry 0 too, so only
+// `failed` tells a success from a failure.
 struct Outcome {
     bool done = false;
+    bool failed = false;
     int status = 0;
+    QByteArray error;
 };
 template<typename T>
 QCoro::Task<> track(std::shared_ptr<Outcome> out, QCoro::Task<T> task)
@@ -84,9 +97,17 @@
     try {
         co_await std::move(task);
     } catch (const ApiException &e) {
+        out->failed = true;
         out->status = e.status;
+        out->error = "ApiException with status " + QByteArray::number(out->status);
+    } catch (const std::exception &e) {
+        out->failed = true;
+        out->status = -1;
+        out->error = e.what();
     } catch (...) {
+        out->failed = true;
         out->status = -1;
+        out->error = "an error of an unknown type";
     }
     out->done = true;
 }
@@ -146,13 +167,17 @@
         QVERIFY(testwait::until([&] { return download->done; }));
         QVERIFY(download->status != 0);
 
-        QCOMPARE(filesHolding(data, secret), QStringList());
+        // A file the search could not read would hide what it holds.
+        QStringList unread;
+        QCOMPARE(filesHolding(data, secret, &unread), QStringList());
+        QCOMPARE(unread, QStringList());
         QCOMPARE(filesUnder(media), QStringList());
         QCOMPARE(c->files()->images().count(), 0);
         QVERIFY(!c->chats().contains(chatId));
         QTRY_COMPARE(c->conn(), ConnState::online);
         // The next account's own writes have not brought any of it back.
-        QCOMPARE(filesHolding(data, secret), QStringList());
+        QCOMPARE(filesHolding(data, secret, &unread), QStringList());
+        QCOMPARE(unread, QStringList());
     }
 
     // A request of the old account that the server answers with 401 only after the
@@ -175,11 +200,16 @@
         if (QTest::currentTestFailed())
             return;
         const qint64 next = inside(c).me()->id;
-        const QByteArray nextToken = "Bearer " + inside(c).api()->token().toUtf8();
+        // An empty or foreign token would match no request below and prove nothing.
+        const QString token = inside(c).api()->token();
+        QCOMPARE(server->userIdForToken(token), next);
+        const QByteArray nextToken = "Bearer " + token.toUtf8();
         server->releaseHeld();
         // A repeat would be sent before the request ends.
         QVERIFY(testwait::until([&] { return rename->done; }));
         QCOMPARE(rename->status, 401);
+        // The log holds the rename, so the loop has something to look at.
+        QVERIFY(countRequests(*server, QStringLiteral("PATCH"), me) > 0);
         for (const auto &r : server->requests(me))
             QVERIFY(r.method != "PATCH" || r.authorization != nextToken);
         QVERIFY(server->userJson(next, next).value(QStringLiteral("name")).toString()
@@ -220,7 +250,7 @@
         await(secondDeletes ? ops::account::deleteAccount(c) : ops::account::logout(c));
         server->releaseHeld();
         QVERIFY(testwait::until([&] { return first->done; }));
-        QCOMPARE(first->status, 0);
+        QVERIFY2(!first->failed, first->error.constData());
         QCOMPARE(leaving(), 1);
         const qint64 fresh = inside(c).me()->id;
         QVERIFY(fresh != oldUser);
